The tests that compare template extents can pass without proving what they are meant to prove. A template whose build fails gets a fixed extent, and the comparison of a template taken from another database into a file cannot tell that extent from a measured one. The test that sends such a template to the controller never checks that the two fonts measure differently, so a record measured with the wrong font could go unnoticed. Extent comparisons should count only for valid extents, and the controller test should first show that the fonts differ. The repeated array handling should go as well.

Three tests in this file compare template extents: the one with the watching job, the one that takes a template from another database into a file, and the one that sends such a template to the controller. Each declares raw std::int32_t arrays of four, fills them through GetExtent and wraps them in std::vector for the comparison. The handling is verbose, but the bigger trouble is that the numbers are read without regard to whether they come from a real measurement.

The header of CTemplate says what CalcExtent does when the text cannot be built: the extent becomes 0, 0, 100, 100 and is marked as not valid. GetExtent has four output parameters and no return value, so the caller only learns about a failed measurement by asking IsExtentValid. The file test never asks. The controller test asks it of the stored record, but not of the reference template called fresh.

The file test does have a guard, because it asserts that here and there differ before the insert. That guard catches the case where both builds fail, since both arrays then hold 0, 0, 100, 100. It does not catch the case where only the build with the font of the opened file fails. In that case here is 0, 0, 100, 100, while there is a proper measurement, and the guard is satisfied.

Following that case to the end shows the hole. After the insert, held is measured again with the file's font, and if the build fails again, built is 0, 0, 100, 100. The copy in the database goes the same way. Both comparisons against here then succeed, and the test reports that the template builds with this database's font, although no text was laid out at all. With the validity check in place, the first reading of here already fails the test.

The controller test has a different gap. Its comment says that the template arrives with a valid extent in the foreign font, and that this extent must not be what the controller receives. However, the foreign extent is computed and then never read. Suppose both fonts happened to give 0, 0, 900, 300 for this text. Then stored would equal here even if the record were sent with the foreign measure, and the test would pass either way. Asserting that here and there differ makes the final comparison mean what the comment claims.

I expect that assertion to hold with the program as it stands. The file test already establishes that the slash font and the tick font give different extents for exactly the text used here, Prompt(3,"ABC"). The controller test puts the slash font into the other database, and the bound database probably holds the tick font, as an opened file does. If the bound database ever came to use the slash font too, the test would lose its point, and it is better that it says so than that it stays green.

I want the validity check to sit where the extent is read, not as a separate assertion before each comparison. A small function that takes a const CTemplate, expects IsExtentValid and returns the four numbers as one value does this. Separate assertions would work too, but they would add to the repetition that let the gaps appear, and the next extent comparison could leave them out again.

That function must not call CalcExtent itself, although it would be tempting to make it do both jobs. The watching-job test and the controller test check that the insert has left a measure behind in the stored record. CalcExtent measures only when there is no extent yet, so calling it inside the reader would quietly produce the very measure whose absence the tests should report. Taking the template as const makes this hard to do by accident, because CalcExtent is not a const member.

Creating a template and measuring it is therefore a second function, which builds a CTemplate on a given database from a text, calls CalcExtent and hands over a unique_ptr. It serves both the reference template and the foreign one in the two tests with another database. For the reference, the temporary lives only until the end of the full expression, so it is gone well before the insert. This keeps what the inner block in the file test provides today.

For the value type I choose std::array with four std::int32_t elements. It compares with ==, the test framework prints it element by element when a comparison fails, and its size is part of the type. The vectors built from array pointers give the same messages, but they need the length written out at each use. The only addition at the top of the file is the array header.

The order of statements in the file test deserves some care. The foreign template is now read and compared before it moves into the holder, because templ is null after std::move. If the assertion that here and there differ fails, the test leaves early, while templ still belongs to the other database. Since other is declared before templ, templ is destroyed first, so the early exit leaves no template pointing at a database that is gone.

In the controller test, stored is still preset. An ASSERT inside the callback only leaves the callback, so the comparison after it runs in any case and has to read defined values. Value-initialising the array gives four zeros, as the present initialiser does. The assertion on IsExtentValid inside the callback stays as well, because it stops the callback, whereas the expectation in the reader only records a failure and carries on.

The watching-job test gains little in strength, since it already asserts that fresh has a path list and that the stored object's extent is valid. It changes so that there is one way to compare extents in the file, and the comparison now also requires the extent of fresh to be valid. Its fresh template stays a local object, because the test also needs its path list and not just its measure. The build count it checks belongs to the entry, and merely reading an extent has no influence on it.

What the tests pin down afterwards is more exact than today. The held template and the stored copy must have valid extents equal to one measured with the file's font, and the controller's record must carry a valid extent equal to the local measure and known to differ from the foreign one. No existing comparison is given up. Both comparisons in the file test and the one at the end of the controller test keep their operands, only in a form that can be read at a glance.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -106,6 +107,29 @@
     if (object)
         object->GetAttribute("TemplateString", text);
     return text;
+}
+
+// x min, y min, x max, y max.
+using TemplateExtent = std::array<std::int32_t, 4>;
+
+std::unique_ptr<CTemplate> MeasuredTemplate(CPerDatabase& db, const std::string& text)
+{
+    // Uses the fonts of the database but is not put into it, so it belongs to the caller.
+    auto t = std::make_unique<CTemplate>(&db, text.c_str(), static_cast<int>(text.size()));
+    t->CalcExtent();
+    return t;
+}
+
+TemplateExtent MeasuredExtent(const CTemplate& t)
+{
+    // A failed build leaves a fixed extent that is not valid. Without this check two templates
+    // that both failed to build would compare equal.
+    EXPECT_TRUE(t.IsExtentValid());
+    // Only read, never measured here: a test that expects a measure to be there already must not
+    // get it from this call.
+    TemplateExtent extent{};
+    t.GetExtent(extent[0], extent[1], extent[2], extent[3]);
+    return extent;
 }
 
 // --- erase -------------------------------------------------------------------------------
@@ -280,10 +304,7 @@
         // Asked without calling CalcExtent first. Calling it here would produce the measure that
         // the insert is supposed to have left behind.
         ASSERT_TRUE(stored->IsExtentValid());
-        std::int32_t want[4], got[4];
-        fresh.GetExtent(want[0], want[1], want[2], want[3]);
-        stored->GetExtent(got[0], got[1], got[2], got[3]);
-        EXPECT_EQ(std::vector<std::int32_t>(got, got + 4), std::vector<std::int32_t>(want, want + 4));
+        EXPECT_EQ(MeasuredExtent(*stored), MeasuredExtent(fresh));
     }
 }
 
@@ -387,28 +408,20 @@
         ASSERT_NE(AddSlashFont(db), nullptr);
     });
     const std::string text = "Prompt(3,\"ABC\")";
-    std::int32_t here[4], there[4], built[4], copied[4];
-    {
-        // The reference extent: the same text measured with the font of the opened file. The block
-        // ends the template's life before the insert.
-        CTemplate fresh(&Db(), text.c_str(), static_cast<int>(text.size()));
-        fresh.CalcExtent();
-        fresh.GetExtent(here[0], here[1], here[2], here[3]);
-    }
+    // The reference extent: the same text measured with the font of the opened file. The template
+    // it comes from is gone again before the insert.
+    const TemplateExtent here = MeasuredExtent(*MeasuredTemplate(Db(), text));
     auto other = std::make_unique<CPerDatabase>();
     ASSERT_NE(AddTickFont(*other), nullptr);
-    auto object = NewObject();
-    {
-        // Built and measured against the other database, so it arrives at the insert with a
-        // finished layout in the wrong font. The holder then takes ownership.
-        auto templ = std::make_unique<CTemplate>(other.get(), text.c_str(), static_cast<int>(text.size()));
-        templ->CalcExtent();
-        templ->GetExtent(there[0], there[1], there[2], there[3]);
-        object->GetHolder()->Hold(std::move(templ));
-    }
+    // Built and measured against the other database, so it arrives at the insert with a finished
+    // layout in the wrong font.
+    auto templ = MeasuredTemplate(*other, text);
+    const TemplateExtent there = MeasuredExtent(*templ);
     // Guards the test itself: if both fonts gave the same extent, the comparisons below would pass
     // without showing which font was used.
-    ASSERT_NE(std::vector<std::int32_t>(here, here + 4), std::vector<std::int32_t>(there, there + 4));
+    ASSERT_NE(here, there);
+    auto object = NewObject();
+    object->GetHolder()->Hold(std::move(templ));  // the holder owns it from here on
     ASSERT_TRUE(Insert(qx::DispatchPtr(object.Get()), "Template", "TX", true, false));
     // From here on neither the held template nor the stored copy may still reach into the other
     // database or its font.
@@ -419,13 +432,11 @@
     // Must lay the text out anew with the file's font. If the earlier layout were kept, the result
     // would equal "there" instead of "here".
     held->CalcExtent();
-    held->GetExtent(built[0], built[1], built[2], built[3]);
-    EXPECT_EQ(std::vector<std::int32_t>(built, built + 4), std::vector<std::int32_t>(here, here + 4));
+    EXPECT_EQ(MeasuredExtent(*held), here);
     auto* copy = dynamic_cast<CTemplate*>(Db().GetEntry("Template", "TX"));
     ASSERT_NE(copy, nullptr);
     copy->CalcExtent();
-    copy->GetExtent(copied[0], copied[1], copied[2], copied[3]);
-    EXPECT_EQ(std::vector<std::int32_t>(copied, copied + 4), std::vector<std::int32_t>(here, here + 4));
+    EXPECT_EQ(MeasuredExtent(*copy), here);
 }
 
 // Online the record goes to the controller measured with the controller's font.
@@ -433,24 +444,20 @@
 {
     StartBound();
     const std::string text = "Prompt(3,\"ABC\")";
+    const TemplateExtent here = MeasuredExtent(*MeasuredTemplate(Db(), text));
+    auto other = std::make_unique<CPerDatabase>();
+    ASSERT_NE(AddSlashFont(*other), nullptr);
+    // Comes with a valid extent in the foreign font, which must not be what the controller
+    // receives. The two extents have to differ, or the comparison at the end could not tell which
+    // of them was sent.
+    auto templ = MeasuredTemplate(*other, text);
+    const TemplateExtent there = MeasuredExtent(*templ);
+    ASSERT_NE(here, there);
+    auto object = NewObject();
+    object->GetHolder()->Hold(std::move(templ));
     // Preset with zeros, because an ASSERT inside the callback leaves only the callback. The
     // comparison at the end then still reads defined values.
-    std::int32_t here[4], stored[4] = {0, 0, 0, 0};
-    {
-        CTemplate fresh(&Db(), text.c_str(), static_cast<int>(text.size()));
-        fresh.CalcExtent();
-        fresh.GetExtent(here[0], here[1], here[2], here[3]);
-    }
-    auto other = std::make_unique<CPerDatabase>();
-    ASSERT_NE(AddSlashFont(*other), nullptr);
-    auto object = NewObject();
-    {
-        auto templ = std::make_unique<CTemplate>(other.get(), text.c_str(), static_cast<int>(text.size()));
-        // Gives the template a valid extent in the foreign font, which must not be what the
-        // controller receives.
-        templ->CalcExtent();
-        object->GetHolder()->Hold(std::move(templ));
-    }
+    TemplateExtent stored{};
     ASSERT_TRUE(Insert(qx::DispatchPtr(object.Get()), "Template", "TY", true, false));
     other.reset();
     sim->WithController([&](sim::SimController& c) {
@@ -459,9 +466,9 @@
         // The measure must have come with the record. It is not calculated here, as that would
         // hide a record sent without one.
         ASSERT_TRUE(t->IsExtentValid());
-        t->GetExtent(stored[0], stored[1], stored[2], stored[3]);
-    });
-    EXPECT_EQ(std::vector<std::int32_t>(stored, stored + 4), std::vector<std::int32_t>(here, here + 4));
+        stored = MeasuredExtent(*t);
+    });
+    EXPECT_EQ(stored, here);
 }
 
 // A font replaced on the controller while jobs hold variable fields in it: both sides lay
